ButtonsActOnTheSelectedAlarm checks four separate things about the strip's buttons in one body: the messages for a missing selection or channel, playing and dealing, a successful false-alarm mark, and a refused one. They share about twenty lines of setup, and an assertion that stops the body hides whatever comes after it. Bare row numbers 0 and 1 also make the reader look back to see which alarm is meant. Please break it up so that each behaviour succeeds or fails under its own name, with the setup written once and every present check kept.

ButtonsActOnTheSelectedAlarm starts with about twenty lines of preparation. It starts a FakeService, adds a client to the pool, points the server settings at the service's port, installs RecordedPrompts, creates two recording vectors and two callbacks, and pushes two alarms. Only then does it press a button. After that it runs through four situations in a row, and the later ones inherit whatever the earlier ones left in the strip, the queue and the prompts.

The main cost is in what a failure tells you. ASSERT_EQ(deals.size(), 1u) sits in the middle of the body, and a failed ASSERT leaves the test function at once. If Deal stops calling its callback, deals is empty and the body ends there. The "处理成功" message, the fields sent with TAlarm.UpdateAlarmInfo and the "处理失败" case are then never looked at, although they belong to Distort and not to Deal.

The second cost is in reading. Row 0 is the alarm U on channel 9 and row 1 is the alarm K on the known channel, but only a trailing comment on the Tick call says so. By the time the body reaches strip.Distort(0) near its end, the reader has to remember that 0 means the alarm without a channel. Once the body is divided, that comment would be further away still, so the rows need names.

I put the shared preparation into a second fixture, AlarmStripButtonsTest, derived from AlarmStripTest. The alternative is to extend AlarmStripTest itself, but then the tests about row order, expiry and source texts would each start a listener and find two alarms already queued, which would break their row counts. A free helper function is no better, because it would have to return the service, the prompts, both vectors and both callbacks together, and the callbacks refer to the vectors.

The callbacks become members of type TAlarmStrip::PlayOpener and TAlarmStrip::DealOpener, the types that Deal and PlayAlarm already take. They capture this where the old lambdas captured locals by reference. openDeal still records the request and sets known->Status to 2 on the queued alarm, so the strip still has to read the status again after the callback returns. I carry over the comment that explains this, since it states the point of the callback.

Member order matters a little. known is initialised by Push("K", now), which uses f and now from the base class, and base members are built before derived ones. The constructor body then fills in the handler and the remark, pushes U and ticks, so K is still pushed first and U ends up above it. On the way out, prompts and service are destroyed before strip and f, just as the former locals were destroyed before the fixture's members.

The first of the new tests keeps the loop over -1 and the row without a channel. For -1 each of Deal and PlayAlarm gives "请选择一条报警信息", and for kUnknownRow each gives "找不到报警通道信息", so the expected list holds the same text twice, as it does now. Distort(-1) and the check that neither callback ran stay with it. I leave -1 as a literal, because the strip's interface documents any negative row as no selection.

The second test covers PlayAlarm and Deal on kKnownRow. For K the play callback records "H1/C1", deals holds one request, and the status cell reads "处理" afterwards. These are the same expectations with the same values. The difference is that the ASSERT on deals.size() now ends only this test, and it still does its original job of guarding the reads of deals[0] that follow.

The false-alarm test needs some care. In the present body Distort(1) runs on an alarm that has just been dealt with, so the row changes from "处理" to "误报". If the new test pressed Distort on a fresh alarm, the row would change from "未处理" to "误报", and nothing would cover the overwriting of a dealt status any more. I therefore let the test call Deal on kKnownRow first and say why in a comment. The starting status and the row's final text then match what is checked today.

Take the case where Deal no longer reaches its callback. Under the present lines the single test stops at deals.size() being 0 instead of 1, and Distort on the selected alarm is never exercised. Under the new lines the play-and-deal test fails at that same assertion, while the false-alarm test goes on to call Distort and compares the message with "处理成功" and the cell with "误报". The refused case runs on its own as well, so the result points at Deal.

The refused case becomes the fourth test. It installs the handler that answers 0, calls Distort on kUnknownRow and expects "处理失败" with the status cell still "未处理". It does not rely on an earlier successful request, because the fixture has already set up the connection and ticked both alarms in. FakeService answers with ErrNo 1 when no handler is set, so the override has to stay inside this test, and a new fixture object per test means it cannot leak into the others.

Nothing outside these tests has to change, since the fixture only uses types that the included headers already declare. What a caller of the test program would notice is that ButtonsActOnTheSelectedAlarm no longer exists and four names under AlarmStripButtonsTest take its place, so a filter that spells out the old name would need updating. The price is that the service and the listener start four times instead of once, which I accept for tests that can be run and read separately.

@@ -56,6 +56,39 @@
     int current = -1;
 };
 
+// The strip's buttons, with two alarms already in the rows and a service that answers requests.
+// The callbacks stand in for the alarm windows and record what they are opened with.
+class AlarmStripButtonsTest : public AlarmStripTest {
+protected:
+    // U was pushed last and is on top; its channel 9 does not exist. K below it is on channel 1.
+    static constexpr int kUnknownRow = 0;
+    static constexpr int kKnownRow = 1;
+
+    AlarmStripButtonsTest() {
+        f.Info->Pool.AddClient(TPublicInfo::kRequestGroup);
+        f.Info->SetServer("127.0.0.1", service.Port(), 5);
+        known->DealMan = "张三";
+        known->Comment = "看过";
+        Push("U", now, "H1", 9);
+        strip.Tick(now, current);
+    }
+
+    FakeService service;
+    RecordedPrompts prompts;
+    TAlarmObject* known = Push("K", now);
+    std::vector<TAlarmDealRequest> deals;
+    std::vector<std::string> plays;
+    TAlarmStrip::PlayOpener openPlay = [this](const std::string& host, const std::string& channel) {
+        plays.push_back(host + "/" + channel);
+    };
+    // Plays the deal window: it changes the queued alarm itself, and the strip must read the
+    // status again after the callback returns.
+    TAlarmStrip::DealOpener openDeal = [this](const TAlarmDealRequest& request) {
+        deals.push_back(request);
+        known->Status = 2;
+    };
+};
+
 // Alarm 1 is selected in row 0; three newer rows above it move the selection to 0 + 3 = 3.
 TEST_F(AlarmStripTest, NewAlarmsGoOnTopAndTheSelectionFollows) {
     Push("1", now);
@@ -115,29 +148,10 @@
     EXPECT_NE(f.Info->AlarmQueue.FindByID("held"), nullptr);
 }
 
-TEST_F(AlarmStripTest, ButtonsActOnTheSelectedAlarm) {
-    FakeService service;
-    f.Info->Pool.AddClient(TPublicInfo::kRequestGroup);
-    f.Info->SetServer("127.0.0.1", service.Port(), 5);
-    RecordedPrompts prompts;
-    std::vector<TAlarmDealRequest> deals;
-    std::vector<std::string> plays;
-    auto openPlay = [&](const std::string& host, const std::string& channel) { plays.push_back(host + "/" + channel); };
-    TAlarmObject* known = Push("K", now);
-    known->DealMan = "张三";
-    known->Comment = "看过";
-    // Plays the deal window: it changes the queued alarm itself, and the strip must read the
-    // status again after the callback returns.
-    auto openDeal = [&](const TAlarmDealRequest& request) {
-        deals.push_back(request);
-        known->Status = 2;
-    };
-    Push("U", now, "H1", 9);
-    strip.Tick(now, current);  // row 0: the unknown channel, row 1: the known one
-
+TEST_F(AlarmStripButtonsTest, ButtonsSayWhatIsMissing) {
     // Deal and PlayAlarm each show one message and run no callback, hence the same text twice per
     // row.
-    for (int row : {-1, 0}) {
+    for (int row : {-1, kUnknownRow}) {
         prompts.Messages.clear();
         strip.Deal(row, openDeal);
         strip.PlayAlarm(row, openPlay);
@@ -147,20 +161,26 @@
     strip.Distort(-1);
     EXPECT_EQ(prompts.Last(), "请选择一条报警信息");
     EXPECT_TRUE(deals.empty() && plays.empty());
-
-    strip.PlayAlarm(1, openPlay);
+}
+
+TEST_F(AlarmStripButtonsTest, PlayAndDealOpenTheSelectedAlarm) {
+    strip.PlayAlarm(kKnownRow, openPlay);
     EXPECT_EQ(plays, (std::vector<std::string>{"H1/C1"}));
-    strip.Deal(1, openDeal);
+    strip.Deal(kKnownRow, openDeal);
     ASSERT_EQ(deals.size(), 1u);
     EXPECT_EQ(deals[0].AlarmInfoID, "K");
     EXPECT_EQ(deals[0].SourceText, "通道1(大门)");
     EXPECT_EQ(deals[0].KindText, "移动侦测");
     EXPECT_EQ(deals[0].ChannelID, "C1");
-    EXPECT_EQ(strip.Rows()[1].Cells[4], "处理");
-
-    strip.Distort(1);
+    EXPECT_EQ(strip.Rows()[kKnownRow].Cells[4], "处理");
+}
+
+TEST_F(AlarmStripButtonsTest, DistortMarksADealtAlarmAsFalse) {
+    // Dealt with first, so that the new status has to replace the dealt one.
+    strip.Deal(kKnownRow, openDeal);
+    strip.Distort(kKnownRow);
     EXPECT_EQ(prompts.Last(), "处理成功");
-    EXPECT_EQ(strip.Rows()[1].Cells[4], "误报");
+    EXPECT_EQ(strip.Rows()[kKnownRow].Cells[4], "误报");
     // The operator and comment already on the alarm go out unchanged; only the status is set, to
     // 1.
     auto sent = service.Requests("TAlarm.UpdateAlarmInfo").back()->pack;
@@ -168,11 +188,14 @@
     EXPECT_EQ(sent.FieldByName(1, "DealMan").AsString(), "张三");
     EXPECT_EQ(sent.FieldByName(1, "Comment").AsString(), "看过");
     EXPECT_EQ(sent.FieldByName(1, "Status").AsString(), "1");
+}
+
+TEST_F(AlarmStripButtonsTest, ARefusedDistortKeepsTheStatus) {
     // An answer of 0 counts as failure, so the row keeps its old status text.
     service.On("TAlarm.UpdateAlarmInfo", [](Lib::TZorvikPack&, Lib::TZorvikPack&) { return 0; });
-    strip.Distort(0);
+    strip.Distort(kUnknownRow);
     EXPECT_EQ(prompts.Last(), "处理失败");
-    EXPECT_EQ(strip.Rows()[0].Cells[4], "未处理");
+    EXPECT_EQ(strip.Rows()[kUnknownRow].Cells[4], "未处理");
 }
 
 TEST_F(AlarmStripTest, GridShowsTheRowsAndKeepsTheSelectedAlarm) {
